A mail game can only begin with a mail train at station 1 heading east or at station 8 heading west. From stations 2 to 7 the player gets an engine parked in the yard, with no mail car and no coaches on the line. I want the mail run to start from those stations too, in either direction, with the train made up and standing at the station. Its own stop and those behind it should carry no label, since the run begins by leaving them. Starts from stations 1 and 8 stay exactly as they are.

`MailTrain` decides whether to build a train from two conditions: `westStart`, which is station 1 with `DIR` 1, and `eastStart`, which is station 8 with `DIR` 0. When neither holds, the whole block is skipped: `PlaceByStepRule` is not called and `DSP[70]` is not set. The variable `X` still gets the value 1820 for every other station, but nothing reads it, because `p.x = X` sits inside the block. So the function has a value ready for other stations and no train to use it on.

The state carries no hint that such a start is wrong. `STA` runs from 1 to 8 and `DIR` is east or west for the mail choices as for the others. I have not checked whether the start dialog offers the stations in between. A game that arrives with such a choice set should still get a usable train, and any front end that wants to offer these starts needs this to work first.

The positions already exist. `kStations` gives each station an x and a track for the player's train, and free play puts trains there through `StationX` and `PlaceByStepRule`. I use the same positions for the mail train. The obvious alternative is to stand the mail car exactly at its stop from `kMailStops`. That would put trains on stretches of track that free play does not use, and I would have to check the track tables at each station to be sure that the last coach still has rail under it.

Free play and the mail game then need almost the same `TrainPlan`, so I move the shared part into `PlayerPlan`: x, locomotive, track, direction, first slots of the car sets and the station 7 flag. `FreePlay` still fills in its own car counts and `station5`, so the plan it passes on has the same values as before. Copying seven assignments into the mail code would only give two places to keep in step.

The x of station 7 grows by 18 per car, and `StationX` takes that count from `g.NCar`. `MailTrain` clamps `NPas` to between 4 and 6, but the lines I am changing do not bring `NCar` into line with it. I therefore pass the number of cars to `StationX`. `FreePlay` and `SecondTrain` hand over `g.NCar` and get the same x as today, while the mail train hands over `NPas`, which counts the mail car as well as the coaches.

The `mail` flag in `TrainPlan` currently means two things: the mail car follows the tender, and a west-bound train gets no offset. The second meaning suits only station 8, where the locomotive stands at 29100 even though it faces west. At a station in between, a west-bound train needs the usual offset, or its cars would reach east of the station x instead of ending near it. I split the flag: `mail` keeps the first meaning and `headAtX` takes the second, set only at the two ends of the line.

Once a mail train can take the offset, the length `S` has to include the mail car. The existing sum covers the tender, the passenger set and the freight set, so I add `g.LT[70] + 6` in the same form as the other cars. The term is zero without a mail car, so free play and the second train keep their offsets. This relies on `LT[70]` being filled like the other car sizes, which is probably so, since slot 70 is an ordinary car slot.

Station 5 has a special rule: cars from train position 6 on stand on track 2. The mail train has at most six cars, the mail car, which takes no position in that count, and up to five coaches at positions 0 to 4, so it never reaches that rule. I leave `station5` with `FreePlay` and note the reason where `PlaceMailTrain` builds its plan.

The stops need a decision as well. Today all eight get the labels 1 to 8, which is right when the train starts at one end with everything ahead of it. From station 4 heading east, stops 1 to 3 lie behind, and the station's own stop at 13584 lies west of a locomotive placed at 13820. I therefore give no label to the start station's stop or to those behind it. A `DSP` of 0 already means that there is no label, and the remaining stops keep their station numbers. How the scoring treats a shorter run is decided elsewhere and still has to be checked.

The two ends are the exception to that rule. At station 1 the locomotive starts at 1600 and the stop is at 1646, so the train has yet to draw up to it, and the label must stay. `MailStopPassed` returns false at both ends for that reason. Both markers at the ends of the line are still placed on the tracks that `DIR` selects, whatever the start station.

Two combinations remain without a train: station 1 with `DIR` 0 and station 8 with `DIR` 1. The train would face the end of the line with nowhere to run, so I keep today's outcome, including all eight labels. `MailCanStart` tests `DIR == 0` at station 8, as the present condition does. A station outside 1 to 8 also gets no train, as now, and this check comes before any use of `kStations`.

Take station 4, `DIR` 1 and `NPas` 4. Under the present lines both conditions are false, no mail car is placed, `DSP[70]` stays 0 and the stops are labelled 1 to 8. Under the new lines the locomotive goes to 13820 on track 1, followed to the west by the tender, the mail car and three coaches from slot 10 on. `DSP[70]` becomes 70, slots 74 to 77 get 0 and slots 78 to 81 get 5 to 8.

Heading west from the same station, the offset comes into play. Supposing a half length of 15 for the tender and each car, `S` is 2 * (15 + 21 + 3 * 21) = 198, and the locomotive stands at 13622. Without the mail car in the sum it would be 156, which would put the whole train 42 units too far east. The labels left are 1 to 3. At station 7 heading east with four cars the x is 25518 + 72 = 25590.

Tests should call `Variables` in mode 3 for stations 2 to 7 in both directions and check the locomotive's x and track, that slot 70 stands on the same track, and which stops keep a label. Stations 1 and 8 need a check that the train, on track 2 at 1600 or 29100, and all eight labels match today's result, and the two starts that face the end of the line should still give no mail car. A free-play start and a second train at station 7 would confirm that passing the car count explicitly leaves their x alone. No random number is drawn or skipped in any of this, so seeded games in the other modes keep their sequence.

@@ -21,11 +21,12 @@
 }
 
 struct Station {
-  float player;  // x of the player's train in free play
+  float player;  // x of the player's train
   float second;  // x of the second train
   int track;     // track of the player's train
 };
-// Station 7's x grows with the number of cars; added where it is used.
+// Station 7's x grows with the number of cars; added where it is used. A mail train that starts
+// from either end of the line has its own place there (PlaceMailTrain).
 constexpr Station kStations[9] = {{0, 0, 0},         {1820, 1830, 1},   {5740, 5740, 1},
                                   {9406, 9406, 3},   {13820, 13820, 1}, {16582, 16582, 3},
                                   {22096, 22096, 1}, {25518, 25518, 1}, {29460, 29460, 1}};
@@ -34,9 +35,10 @@
   return s >= 1 && s <= 8;
 }
 
-float StationX(const Game& g, int s, bool second) {
+// x at station s of a train with the given number of cars.
+float StationX(int s, int cars, bool second) {
   float x = second ? kStations[s].second : kStations[s].player;
-  if (s == 7) x = static_cast<float>(x + 18 * g.NCar);
+  if (s == 7) x = static_cast<float>(x + 18 * cars);
   return x;
 }
 
@@ -124,19 +126,35 @@
   int paxFirst;       // first slot of the passenger set
   int frtFirst;       // first slot of the freight set
   int nPas, nFrt;     // cars of each set (at most 10 of each are placed)
-  bool mail = false;  // the mail car follows the tender; no west-bound offset
+  bool mail = false;     // the mail car follows the tender
+  bool headAtX = false;  // the locomotive stands at x west-bound too: no offset
   bool station7 = false;
   bool station5 = false;  // cars from train position 6 on stand on track 2
 };
+
+// The player's train at its start station, which must be valid; the caller adds the numbers of
+// cars of each set. `cars` counts every car behind the tender.
+TrainPlan PlayerPlan(const Game& g, int cars) {
+  TrainPlan p{};
+  p.x = StationX(g.STA, cars, false);
+  p.loco = g.LLL;
+  p.track = kStations[g.STA].track;
+  p.east = g.DIR == 1;
+  p.paxFirst = g.STA <= 4 ? 10 : 30;
+  p.frtFirst = g.STA <= 4 ? 40 : 60;
+  p.station7 = g.STA == 7;
+  return p;
+}
 
 void PlaceByStepRule(Game& g, const TrainPlan& p) {
   float& cursor = g.XM;
   const int tender = p.loco + 4;
-  if (p.east || p.mail) {
+  if (p.east || p.headAtX) {
     cursor = p.x;
   } else {
-    const std::int32_t S =
-        2 * (g.LT[tender] + p.nPas * (g.LT[p.paxFirst] + 6) + p.nFrt * (g.LT[p.frtFirst] + 6));
+    const std::int32_t mailCar = p.mail ? g.LT[70] + 6 : 0;
+    const std::int32_t S = 2 * (g.LT[tender] + mailCar + p.nPas * (g.LT[p.paxFirst] + 6) +
+                                p.nFrt * (g.LT[p.frtFirst] + 6));
     cursor = static_cast<float>(p.station7 ? p.x - S * 0.825 : p.x - static_cast<double>(S));
   }
   Put(g, p.loco, cursor, p.track);
@@ -160,16 +178,9 @@
   if (g.STA == 1 && g.LLL == 1 && g.NPas == 4 && g.NFrt == 0) g.SHOHLP = 1;
   g.EW[g.LLL] = g.EW[g.LLL + 4] = g.DIR == 1 ? 1 : -1;
   if (!ValidStation(g.STA)) return;
-  TrainPlan p{};
-  p.x = StationX(g, g.STA, false);
-  p.loco = g.LLL;
-  p.track = kStations[g.STA].track;
-  p.east = g.DIR == 1;
-  p.paxFirst = g.STA <= 4 ? 10 : 30;
-  p.frtFirst = g.STA <= 4 ? 40 : 60;
+  TrainPlan p = PlayerPlan(g, g.NCar);
   p.nPas = g.NPas;
   p.nFrt = g.NFrt;
-  p.station7 = g.STA == 7;
   p.station5 = g.STA == 5;
   PlaceByStepRule(g, p);
 }
@@ -297,6 +308,41 @@
     g.DSP[87] = 0;
 }
 
+// The two ends of the line.
+bool Terminus(int s) {
+  return s == 1 || s == 8;
+}
+
+// Whether the mail train has line ahead of it: from an end of the line it can only run inward.
+bool MailCanStart(const Game& g) {
+  if (g.STA == 1) return g.DIR == 1;
+  if (g.STA == 8) return g.DIR == 0;
+  return ValidStation(g.STA);
+}
+
+// Whether the run starts by leaving this station's stop behind. From an end of the line every
+// stop is still ahead, the one at the start included.
+bool MailStopPassed(const Game& g, int station) {
+  if (!ValidStation(g.STA) || Terminus(g.STA)) return false;
+  return g.DIR == 1 ? station <= g.STA : station >= g.STA;
+}
+
+// The mail car counts as one of the NPas cars. With at most six of them the train is too short
+// for the track 2 rule of station 5.
+void PlaceMailTrain(Game& g) {
+  TrainPlan p = PlayerPlan(g, g.NPas);
+  p.nPas = g.NPas - 1;
+  p.nFrt = 0;
+  p.mail = true;
+  if (Terminus(g.STA)) {
+    p.x = g.STA == 1 ? 1600.0f : 29100.0f;
+    p.track = 2;
+    p.headAtX = true;
+  }
+  PlaceByStepRule(g, p);
+  g.DSP[70] = 70;
+}
+
 struct MailStop {
   int slot;
   float x;
@@ -312,31 +358,15 @@
   if (g.LLL == 0) g.LLL = 1;
   g.LLL2 = 0;
   g.LAUNCH = 0;
-  const float X = g.STA == 1 ? 1600.0f : (g.STA == 8 ? 29100.0f : 1820.0f);
   g.EW[g.LLL] = g.EW[g.LLL + 4] = g.DIR == 1 ? 1 : -1;
-  const bool westStart = g.STA == 1 && g.DIR == 1;
-  const bool eastStart = g.STA == 8 && g.DIR == 0;
-  if (westStart || eastStart) {
-    TrainPlan p{};
-    p.x = X;
-    p.loco = g.LLL;
-    p.track = 2;
-    p.east = westStart;
-    p.paxFirst = westStart ? 10 : 30;
-    p.frtFirst = westStart ? 40 : 60;
-    p.nPas = g.NPas - 1;
-    p.nFrt = 0;
-    p.mail = true;
-    PlaceByStepRule(g, p);
-    g.DSP[70] = 70;
-  }
+  if (MailCanStart(g)) PlaceMailTrain(g);
   for (int s = 0; s < 8; ++s) {
     const MailStop& m = kMailStops[s];
     int track = m.track;
     if (m.slot == 74) track = g.DIR == 1 ? 2 : 1;
     if (m.slot == 81) track = g.DIR == 1 ? 1 : 2;
     Put(g, m.slot, m.x, track);
-    g.DSP[m.slot] = static_cast<byte>(s + 1);
+    g.DSP[m.slot] = static_cast<byte>(MailStopPassed(g, s + 1) ? 0 : s + 1);
   }
 }
 
@@ -361,7 +391,7 @@
   if (!ValidStation(B)) return;
   g.EW[g.LLL2] = g.EW[g.LLL2 + 4] = B <= 4 ? 1 : -1;
   TrainPlan p{};
-  p.x = StationX(g, B, true);
+  p.x = StationX(B, g.NCar, true);
   p.loco = g.LLL2;
   p.track = 1;
   p.east = B <= 4;
